The settings table tests only read settings with Config_GetDword, Config_GetString and Config_GetFolder. The peeking reads, Config_PeekDword, Config_PeekString and Config_PeekFolder, promise the same results without creating any registry key or folder, yet nothing here holds them to that. A peek could use the wrong place or default, or alter the device that a tool only meant to inspect. Extend these tests so that the peeking reads must agree with the ordinary ones, on a fresh device and with stored values, and must leave missing keys and folders missing. The two computed voice-mail settings stay skipped in the whole-table checks.

The tests here pin settings to registry places in two ways. The spot checks write a value straight to a spelled-out key and read it by id, and the whole-table test writes every dword and string row except the two computed voice-mail ones through the accessors and reads them all back. In both cases the reading is done by Config_GetDword, Config_GetString or Config_GetFolder. The settings header also declares Config_PeekDword, Config_PeekString and Config_PeekFolder, and these tests never call them.

The header makes two promises about the peeking functions. They return what the ordinary functions return, and they do so without creating any registry key or folder. The second promise is the reason they exist, because they serve tools that look at a device and must leave it as it was. The ordinary reads open their key with create semantics, so even a read of a missing value creates the key.

A peek therefore probably cannot share the whole read path of the ordinary accessor, and two paths can drift apart. A peek could lose a built-in default, use the wrong root, or forget the closing backslash of a folder. None of that would fail a test here today.

The row with id 39 is a good example. Its value is EnableDebug under mm1 and its built-in default is 4. The present loop checks that Config_GetDword(39) gives 4 while nothing is stored. If Config_PeekDword(39) gave 0 for the missing value, the present test would still pass. With the new check, the peek is compared with the same builtIn of 4 and the mistake fails with the id in the message.

Order matters for the side effects. If the ordinary read runs first, it creates the key, and a peek that also creates keys then looks innocent. So on a fresh device all peeks have to finish before the first ordinary read. In DwordSpotChecks I run the peeks over all spots, check the keys, and only then run the existing loop of defaults.

To check the keys I need to know which ones were missing beforehand. I cannot simply assert that none exist, because some of these paths belong to the platform, such as the phone state and the control panel, and a fresh device may already have them. A small KeyWatch class solves this. It notes a key only if the key is missing at that moment, and later reports the noted keys that have come into existence. It returns their paths rather than a bool, so a failure names the keys involved.

A watch that never noticed anything would pass silently. In the dword spot checks I therefore also assert, after each ordinary read, that the spot's key exists. The header says that this holds after the first read. It shows that KeyExists does see these paths, so an empty result from the watch means something.

Once values are stored, the peek is checked beside the ordinary read. For id 196 the loop writes 0x5A0000C4 directly to VoiceMail under EntryID, and both reads must return that number. The string spots work the same way, with a text that contains the value's name. The closing checks on the shared Transparency value and on id 0 get peeking counterparts too.

Folders have a side effect of their own. The test stores \Logs for folder 17, and the ordinary read must return \Logs\ with the closing backslash. The peek must return that same text while the folder is still missing, so I check that \Logs does not exist after the peek and does exist after Config_GetFolder(17). Folder 7 names a file, so its peek must return \Texts\canned.bin unchanged, and \Texts must not appear either. I make no claim about what the ordinary read of folder 7 creates, because the header only speaks of folder rows.

Spot checks cover few rows, so I add a test that walks the dword, string and folder tables on a fresh device. It notes the key of each row, collects all peeked values, checks that no key was created, and then compares each value with the ordinary read. I compare with the ordinary read rather than with the row's defaultValue, because the device may hold some platform values from the start. The contract is agreement between the two reads, and that is true either way.

Two rows need the exception they already have in the whole-table test. SETTING_DWORD_VOICEMAIL_REGISTERED is worked out from the voice-mail message type, and SETTING_STRING_VOICEMAIL_NAME is read under a computed key. Their rows do not describe where the value comes from, so noting their keys would mean little. I skip both in the new walk as well. Because of the gap, the collected values are stored by id instead of being appended.

EveryRowHasItsOwnValue already writes all the values of a table before it reads any of them back, which is the right moment to peek as well. Ids 161 and 162 share one value, and the later write wins, so both peeks must give 7162, just as both ordinary reads do. The strings get the same treatment. At the end, string 26 is set to \Debug here, and the peek of folder 17 must return \Debug here\ before the ordinary read does.

I considered a separate test file for the peeks. However, the expected places, the defaults and the handling of shared rows already stand here, and a second copy of them could go stale. Replacing the ordinary reads with peeks would lose existing coverage. Keeping each present check and adding the peek next to it costs little and keeps both reads tied to one expectation.

Two thin helpers, PeekedString and PeekedFolder, return the text as std::u16string, so the expectations stay on one line and no CString left over from another read can supply the answer. The opening comment should explain why peeks come first, since the order looks arbitrary otherwise. The comment above the whole-table test should say that both kinds of read are covered. Nothing outside the tests changes.

@@ -3,6 +3,10 @@
  * compared as whole sequences. The spot checks then write straight to registry places spelled out
  * here and read through the accessors, so a wrong row cannot confirm itself. The last test writes
  * and reads through the accessors alone, which uncovers rows that share a value by accident.
+ *
+ * The Config_Peek* accessors are held to the same expectations as the Config_Get* ones. On a fresh
+ * device the peeks run first: an ordinary read creates the key or folder it looks for, which would
+ * hide a peek that wrongly does the same.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,48 @@
 {
     return kConfig + below;
 }
+
+// Each call starts from an empty CString, so no text of an earlier read can pass for the answer.
+std::u16string PeekedString(int id)
+{
+    CString out;
+    return S(*Config_PeekString(id, &out, CONFIG_STRING_CHARS));
+}
+
+std::u16string PeekedFolder(int id)
+{
+    CString out;
+    return S(*Config_PeekFolder(id, &out));
+}
+
+// Remembers which of the noted keys are missing, to tell later whether a read has created one.
+// Keys that a fresh device already has are left out of account.
+class KeyWatch {
+public:
+    void Note(HKEY root, const std::u16string &path)
+    {
+        if (!KeyExists(root, path.c_str()))
+            m_missing.push_back({root, path});
+    }
+
+    // The paths of the keys that were missing when noted and exist now.
+    std::vector<std::u16string> Created() const
+    {
+        std::vector<std::u16string> created;
+        for (const Place &place : m_missing) {
+            if (KeyExists(place.root, place.path.c_str()))
+                created.push_back(place.path);
+        }
+        return created;
+    }
+
+private:
+    struct Place {
+        HKEY root;
+        std::u16string path;
+    };
+    std::vector<Place> m_missing;
+};
 
 TEST(SettingsTables, RowCountsAndIds)
 {
@@ -93,20 +139,32 @@
         {163, HKEY_CURRENT_USER, u"\\System\\State\\Messages\\MMS\\Unread", u"Count", 0},
         {213, HKEY_LOCAL_MACHINE, u"\\Drivers\\BuiltIn\\Camera", u"SensorType", 1},
     };
-    // Built-in defaults first, while the registry holds none of the values.
+    // Built-in defaults first, while the registry holds none of the values. The peeks give them
+    // without creating a key; the ordinary reads leave every key behind.
+    KeyWatch keys;
     for (const DwordSpot &spot : spots)
+        keys.Note(spot.root, spot.key);
+    for (const DwordSpot &spot : spots)
+        EXPECT_EQ(Config_PeekDword(spot.id), spot.builtIn) << spot.id;
+    EXPECT_EQ(keys.Created(), std::vector<std::u16string>());
+    for (const DwordSpot &spot : spots) {
         EXPECT_EQ(Config_GetDword(spot.id), spot.builtIn) << spot.id;
+        EXPECT_TRUE(KeyExists(spot.root, spot.key.c_str())) << spot.id;
+    }
     for (const DwordSpot &spot : spots) {
         // The id is part of the stored number, so a read that lands on another spot's value shows
         // up: 196 stores 0x5A0000C4. Rows 161 and 162 share one value, which works here because
         // each is read back right after its own write.
         DWORD stored = 0x5A000000u + DWORD(spot.id);
         SetDword(spot.root, spot.key.c_str(), spot.value, stored);
+        EXPECT_EQ(Config_PeekDword(spot.id), stored) << spot.id;
         EXPECT_EQ(Config_GetDword(spot.id), stored) << spot.id;
     }
     // The two rows of one value, and setting 196 leaves the Inbox's entry id alone.
     EXPECT_EQ(Config_GetDword(161), Config_GetDword(162));
     EXPECT_EQ(Config_GetDword(0), 0x5A000000u);
+    EXPECT_EQ(Config_PeekDword(161), Config_PeekDword(162));
+    EXPECT_EQ(Config_PeekDword(0), 0x5A000000u);
 }
 
 TEST_F(SettingsTablesTest, StringAndFolderSpotChecks)
@@ -127,6 +185,7 @@
         // The text carries the value's name, so that a read from a different value cannot match.
         std::u16string stored = u"text of " + std::u16string(spot.value);
         SetText(spot.root, spot.key.c_str(), spot.value, stored);
+        EXPECT_EQ(PeekedString(spot.id), stored) << spot.id;
         CString out;
         EXPECT_EQ(S(*Config_GetString(spot.id, &out, CONFIG_STRING_CHARS)), stored) << spot.id;
     }
@@ -135,16 +194,71 @@
     SetText(HKEY_LOCAL_MACHINE, ConfigKey(u"\\Folder").c_str(), u"DebugPath", u"\\Wrong");
     SetText(HKEY_LOCAL_MACHINE, ConfigKey(u"\\mm1").c_str(), u"DebugPath", u"\\Logs");
     SetText(HKEY_LOCAL_MACHINE, ConfigKey(u"\\Folder").c_str(), u"CannedtextFile", u"\\Texts\\canned.bin");
+    // The peeks name both places while neither is on the device, and leave it that way.
+    EXPECT_EQ(PeekedFolder(17), u"\\Logs\\");
+    EXPECT_EQ(PeekedFolder(7), u"\\Texts\\canned.bin");
+    EXPECT_FALSE(PathExists(u"\\Logs"));
+    EXPECT_FALSE(PathExists(u"\\Texts"));
     CString folder;
     // Folder 17 gains a closing backslash, while folder 7 names a file and comes back exactly as
-    // stored.
+    // stored. The ordinary read also makes folder 17.
     EXPECT_EQ(S(*Config_GetFolder(17, &folder)), u"\\Logs\\");
+    EXPECT_TRUE(PathExists(u"\\Logs"));
     EXPECT_EQ(S(*Config_GetFolder(7, &folder)), u"\\Texts\\canned.bin");
+}
+
+// Peeks at the rows of three tables before any ordinary read has run, then compares. The two
+// voice-mail settings that are worked out from other values are left out.
+TEST_F(SettingsTablesTest, PeeksOnFreshDeviceMatchReads)
+{
+    KeyWatch keys;
+    // Indexed by id, which leaves an unused place for a row that is skipped.
+    std::vector<DWORD> dwords(Setting_DwordTable().size());
+    std::vector<std::u16string> strings(Setting_StringTable().size());
+    std::vector<std::u16string> folders(Setting_FolderTable().size());
+
+    // Each key is noted before the first peek, since many rows share one key.
+    for (const SETTING_DWORD &row : Setting_DwordTable()) {
+        if (row.id != SETTING_DWORD_VOICEMAIL_REGISTERED)
+            keys.Note(row.root, row.keyPath);
+    }
+    for (const SETTING_STRING &row : Setting_StringTable()) {
+        if (row.id != SETTING_STRING_VOICEMAIL_NAME)
+            keys.Note(row.root, row.keyPath);
+    }
+    for (const SETTING_FOLDER &row : Setting_FolderTable())
+        keys.Note(HKEY_LOCAL_MACHINE, Setting_FolderKeyPath(row));
+
+    for (const SETTING_DWORD &row : Setting_DwordTable()) {
+        if (row.id != SETTING_DWORD_VOICEMAIL_REGISTERED)
+            dwords[row.id] = Config_PeekDword(row.id);
+    }
+    for (const SETTING_STRING &row : Setting_StringTable()) {
+        if (row.id != SETTING_STRING_VOICEMAIL_NAME)
+            strings[row.id] = PeekedString(row.id);
+    }
+    for (const SETTING_FOLDER &row : Setting_FolderTable())
+        folders[row.id] = PeekedFolder(row.id);
+    EXPECT_EQ(keys.Created(), std::vector<std::u16string>());
+
+    CString out;
+    for (const SETTING_DWORD &row : Setting_DwordTable()) {
+        if (row.id != SETTING_DWORD_VOICEMAIL_REGISTERED) {
+            EXPECT_EQ(dwords[row.id], Config_GetDword(row.id)) << row.id;
+        }
+    }
+    for (const SETTING_STRING &row : Setting_StringTable()) {
+        if (row.id != SETTING_STRING_VOICEMAIL_NAME) {
+            EXPECT_EQ(strings[row.id], S(*Config_GetString(row.id, &out, CONFIG_STRING_CHARS))) << row.id;
+        }
+    }
+    for (const SETTING_FOLDER &row : Setting_FolderTable())
+        EXPECT_EQ(folders[row.id], S(*Config_GetFolder(row.id, &out))) << row.id;
 }
 
 // Writing every setting a value of its own and reading them all back shows
 // that no two rows share a registry value by mistake, and that writes land
-// where reads look.
+// where both the ordinary reads and the peeks look.
 TEST_F(SettingsTablesTest, EveryRowHasItsOwnValue)
 {
     // All writes finish before the first read. Were each row read straight after its write, a
@@ -160,6 +274,7 @@
         // Rows 161 and 162 both stand for Transparency. The table runs in id order, so 162 is
         // written last and both rows read back 7162.
         int owner = row.id == 161 ? 162 : row.id;
+        EXPECT_EQ(Config_PeekDword(row.id), 7000 + DWORD(owner)) << row.id;
         EXPECT_EQ(Config_GetDword(row.id), 7000 + DWORD(owner)) << row.id;
     }
 
@@ -175,12 +290,15 @@
         if (row.id == SETTING_STRING_VOICEMAIL_NAME)
             continue;
         CString out;
+        EXPECT_EQ(PeekedString(row.id), stringOf(row.id)) << row.id;
         EXPECT_EQ(S(*Config_GetString(row.id, &out, CONFIG_STRING_CHARS)), stringOf(row.id)) << row.id;
     }
 
     // String 26 and folder 17 are one value, as are string 29 and folder 7.
     ASSERT_TRUE(Config_SetString(26, u"\\Debug here", FALSE));
     ASSERT_TRUE(Config_SetString(29, u"\\canned.bin", FALSE));
+    EXPECT_EQ(PeekedFolder(17), u"\\Debug here\\");
+    EXPECT_EQ(PeekedFolder(7), u"\\canned.bin");
     CString folder;
     EXPECT_EQ(S(*Config_GetFolder(17, &folder)), u"\\Debug here\\");
     EXPECT_EQ(S(*Config_GetFolder(7, &folder)), u"\\canned.bin");
